The test of the sender's segment requests only exercises where the ranges lie. It should also check that a request for another file, with its error set, or with more ranges than the window has segments is refused, because answering one would put both peers out of step.

The table behind `SegmentRequestsMustNotOverlap` varies only the ranges. The loop always writes fid 0 into the body and sends the message without an error, and no case here is about the number of ranges. The contract of `qv_sync_get_dirty_segments` is wider: the request must carry error 0 and the file's own fid, and hold at most max(nseg, 1) ranges. If one of those checks were lost, this test would still pass.

The call already fixes the expected values: fid 0, 3 segments and the window from 0 to `kSize`. Only the request has to vary, so I give `Case` a `fid` and an `error`, both defaulting to 0. The existing rows then keep their text and still send what they send today. A separate test would have to repeat the same connection, body and call just to change one header field.

The range limit needs a case on each side. Three short ranges at 0, 4096 and 8192 equal the segment count and must give 0. Four short ranges at 0, 200, 4096 and 8192 are in order, apart and inside the window, so the count is the only reason left to return -1. The other two cases use the single valid range {0, 4096}. Under the present loop that range can only go out as fid 0 with no error, which is acceptable. With `fid` 1, or with `error` 1, the same range must give -1, so the refusal cannot come from the range itself.

The loop reads `list.count` even after a refusal. The callee is documented to initialise the list, but a request with a wrong header is probably turned down earlier than one with bad ranges. I therefore initialise `list` before the call, so that reading it is safe whichever check refuses the request. The comment above the test also has to state the wider rule, while the test keeps its name.

@@ -733,15 +733,17 @@
 
 namespace {
 
-// The sender takes a segment request only when its ranges lie in the
-// window in order, none overlapping another: overlapping ranges would make
-// it send the window's bytes many times over.
+// The sender takes a segment request only when it is for the file in hand,
+// carries no error, has no more ranges than the window has segments, and
+// its ranges lie in the window in order, none overlapping another:
+// overlapping ranges would make it send the window's bytes many times over.
 TEST(UpdateSend, SegmentRequestsMustNotOverlap) {
     using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
     struct Case {
         const char* name;
         Ranges ranges;
         int rc;
+        uint32_t fid = 0, error = 0;  // as the request carries them
     } const cases[] = {
         {"apart, in order", {{0, 4096}, {8192, 1808}}, 0},
         {"touching", {{0, 4096}, {4096, 4096}}, 0},
@@ -751,14 +753,19 @@
         {"out of order", {{8192, 100}, {0, 100}}, -1},
         {"past the window's end", {{8192, 4096}}, -1},
         {"beyond the window", {{kSize + 1, 0}}, -1},
+        {"as many ranges as segments", {{0, 100}, {4096, 100}, {8192, 100}}, 0},
+        {"one range more than segments", {{0, 100}, {200, 100}, {4096, 100}, {8192, 100}}, -1},
+        {"for another file", {{0, 4096}}, -1, 1},
+        {"with its error set", {{0, 4096}}, -1, 0, 1},
     };
     for (const Case& c : cases) {
         SyncPair pair;
         Body b;
-        b.u32(0).u32((uint32_t)c.ranges.size());
+        b.u32(c.fid).u32((uint32_t)c.ranges.size());
         for (const auto& r : c.ranges) b.u64(r.first).u64(r.second);
-        ASSERT_EQ(send_raw(pair.peer, QV_MSG_SEGMENTS, b.b), 0);
+        ASSERT_EQ(send_raw(pair.peer, QV_MSG_SEGMENTS, b.b, c.error), 0);
         qv_flist list;
+        qv_flist_init(&list);  // read below even when the request is refused
         EXPECT_EQ(qv_sync_get_dirty_segments(pair.sender, 0, 3, 0, kSize, &list), c.rc) << c.name;
         uint64_t asked = 0;
         for (int32_t i = 0; i < list.count; i++) asked += list.segs[i].len;
